The crash tests only ever kill a build that replaces an archive named ostrane.dat. The ordinary rebuild, where the old archive already has the name OSTRANE.DAT that the tool itself writes, is not killed at each call. The tests also accept either the old or the new archive after a kill without saying which one was left, so a run that never kills after the replacement would go unnoticed.

Please cover killing at every call for an old archive named OSTRANE.DAT. The per-call tests should fail unless both outcomes occur, and the random-delay test should record how many kills left the new archive.

The helper `is_killed_and_leaves_a_complete_archive` always starts from `restart_beside("ostrane.dat")`. It runs the build in a child process, optionally kills it after a delay, and compares what is left in the work folder with three permitted states: the old content under the lower-case name, or the complete new archive under either case of the name. It then runs an unkilled build and expects exactly `OSTRANE.DAT`. So every kill hits a build whose target name differs from the name of the old archive.

That is not the most common situation for a user. After one successful build the folder holds `OSTRANE.DAT`, and every later build replaces a file of that very name. The helper does reach this state when a kill comes late enough, but only the unkilled second build then runs on it. No build is killed while it replaces an `OSTRANE.DAT` with old content. That path probably does less renaming, because the name needs no change of case, so it deserves its own kills.

The second gap is in what the check proves. One `EXPECT_TRUE` joins the three comparisons with "or", and nothing keeps track of which one held. The test that kills at each call ends with `EXPECT_GT(at, 30)`, which shows that many calls were reached but not that any kill came after the replacement. If every kill left the old archive, the test would still pass as long as more than 30 builds were killed, and the half that concerns a complete new archive would never have been exercised by a killed build.

I give the helper a third parameter, `old_name`, which defaults to `"ostrane.dat"`. The random-delay test can then keep its call as it stands, with the same starting state. The parameter is a `const char*`, because the functions that receive it are called with string literals today. The same name has to go into the comparisons. Take a build over `OSTRANE.DAT` that is killed at call 0, so the folder holds the sources and `OSTRANE.DAT` with the text "the old one". The present three comparisons are all false for that folder and the test would fail wrongly. With `sources_and(old_name, "the old one")` the first comparison is true.

I split the condition into `is_old` and `is_new` and keep the combined expectation, so exactly the same states are accepted for the lower-case name. For each killed build, one of two counters in the fixture, `left_old` and `left_new`, goes up according to which state was found. An unkilled build must not count. It always leaves the new archive, and counting it would make `left_new` positive even if no kill ever came late. If neither state holds, neither counter moves and the existing expectation reports the failure.

The loop that raises the call number until a build finishes moves into the fixture as `kill_at_each_call`, since two tests now need it. It ends by expecting both counters to be above zero. For the lower-case name this follows from the recorded order of the calls: a flush to disk, two replaces, then the flush of the folder. A kill at call 0 leaves the old archive, and a kill at the flush of the folder leaves the new one. For `OSTRANE.DAT` I expect the folder to be flushed after the replacement as well, which probably holds because that flush exists to make the rename survive.

I considered a value-parameterised fixture that would run every test with both names. It would change the names under which the existing tests are reported, and it would also double the random test, which already makes up to 2000 runs. Killing at each call covers the new starting state systematically, so the second name is only needed there. The bound of 30 calls stays with the lower-case test. I do not repeat it for `OSTRANE.DAT`, because a build without a change of case may make fewer calls, and the two counters say more than a guessed number.

The random-delay test gets no new expectation. Its 60 kills fall at arbitrary moments, and the time after the replacement may be so short that none of them lands there. An expectation on `left_new` would therefore fail now and then for no good reason. Recording the count as a property next to `killed` is enough: if 60 kills leave the new archive twice, the report shows 60 and 2, where today it shows only 60.

One thing still has to be checked, namely that `restart_beside` writes the same old text under whatever name it is given. Its argument suggests so, and a different behaviour would show at once as a failed comparison at call 0. The comment at the top of the file should also mention the second name and the demand for both outcomes, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Kills builds that run in a child process, either at a chosen file call or after a random delay.
  * It checks that the work folder then holds the sources with either the old archive or a complete
  * new one, after setting aside hidden partial copies. A second, unkilled build must then leave
- * exactly the new archive. A last test records the file calls of one build to check the order of
- * flushes and replaces.
+ * exactly the new archive. The old archive is named ostrane.dat or, in one test, OSTRANE.DAT as the
+ * tool itself names it. Kills at each call must leave the old archive at least once and the new one
+ * at least once. A last test records the file calls of one build to check the order of flushes and
+ * replaces.
  */
 #include <chrono>
 #include <csignal>
@@ -16,10 +18,11 @@
 
 struct crash_test : small_build_test {
   // Returns whether the build was killed. A partial archive under a hidden name may remain until
-  // the next build.
+  // the next build. `old_name` is the name of the archive that the build replaces.
   bool is_killed_and_leaves_a_complete_archive(const std::function<void()>& build,
-                                               useconds_t killed_after) {
-    restart_beside("ostrane.dat");
+                                               useconds_t killed_after,
+                                               const char* old_name = "ostrane.dat") {
+    restart_beside(old_name);
     const pid_t child = start_process(build);
     if (killed_after > 0) usleep(killed_after);
     if (killed_after > 0) kill(child, SIGKILL);
@@ -27,26 +30,47 @@
     const bool killed = exit_status(child) < 0;
     file_map left = files_in("C:\\work");
     std::erase_if(left, [](const auto& file) { return file.first.starts_with(".OSTRANE.DAT."); });
-    // Either the old archive is untouched or the new one is complete, under either case of its
-    // name.
-    EXPECT_TRUE(left == sources_and("ostrane.dat", "the old one") ||
-                left == sources_and("ostrane.dat", archive) ||
-                left == sources_and("OSTRANE.DAT", archive));
+    // Either the old archive is untouched or the new one is complete, under the old name or the
+    // tool's own.
+    const bool is_old = left == sources_and(old_name, "the old one");
+    const bool is_new =
+        left == sources_and(old_name, archive) || left == sources_and("OSTRANE.DAT", archive);
+    EXPECT_TRUE(is_old || is_new);
+    // A finished build always leaves the new archive, so only killed ones count.
+    if (killed && is_old) ++left_old;
+    if (killed && is_new) ++left_new;
     restart();
     build_in();
     EXPECT_TRUE(files_in("C:\\work") == sources_and("OSTRANE.DAT", archive));
     return killed;
   }
+
+  // Kills one build at its first call, the next at its second, and so on until a build finishes.
+  // Returns how many were killed. Some kills must come before the new archive replaces the old one,
+  // and some after.
+  int kill_at_each_call(const char* old_name) {
+    int at = 0;
+    const auto build = [&at] {
+      const failing_calls killing(at);
+      build_in();
+    };
+    while (is_killed_and_leaves_a_complete_archive(build, 0, old_name) && !HasFailure()) ++at;
+    EXPECT_GT(left_old, 0);
+    EXPECT_GT(left_new, 0);
+    return at;
+  }
+
+  int left_old = 0;  // killed builds that left the old archive
+  int left_new = 0;  // killed builds that left the complete new one
 };
 
 TEST_F(crash_test, ABuildKilledAtAnyCallLeavesACompleteArchive) {
-  int at = 0;
-  const auto build = [&at] {
-    const failing_calls killing(at);
-    build_in();
-  };
-  while (is_killed_and_leaves_a_complete_archive(build, 0) && !HasFailure()) ++at;
-  EXPECT_GT(at, 30);
+  EXPECT_GT(kill_at_each_call("ostrane.dat"), 30);
+}
+
+// The usual rebuild: the old archive has the name that the tool gives to the new one.
+TEST_F(crash_test, ARebuildKilledAtAnyCallLeavesACompleteArchive) {
+  kill_at_each_call("OSTRANE.DAT");
 }
 
 TEST_F(crash_test, ABuildKilledAtAnyTimeLeavesACompleteArchive) {
@@ -68,6 +92,8 @@
     killed += is_killed_and_leaves_a_complete_archive(build, delay) ? 1 : 0;
   }
   RecordProperty("killed", killed);
+  // Only recorded: the time after the replacement may be too short for a random kill to hit.
+  RecordProperty("left_new", left_new);
   EXPECT_EQ(killed, 60);
 }
 
